"FI" constructs an intersection point from two circles, or from a circle or cylinder and a line, but it refuses a sphere followed by a line. A line through a sphere also pierces it at two points, and users need the one furthest along the signed axis. "FI" should give that point for this pair. If the line passes outside the sphere, it should refuse with a message that says so.

At present `intersection` reads the signed axis and then knows two cases: two circles go to `circlesMeet`, and a circle or cylinder with a line-like second feature goes to `roundMeetsLine`. A sphere with a line matches neither, so it falls through to the last refusal. For a sphere SPH1 and a line LIN1 the text is "No intersection point can be constructed from SPH1 and LIN1." That is misleading, because the geometry has the same form as the supported cases: two candidate points, with the axis choosing between them.

The shortest route would be to let `isSphere` into the condition that leads to `roundMeetsLine`, but that gives wrong points. That function takes a line from the round feature with `lineOf` and treats the feature as a cylinder about it, as its comment says for circles. A sphere has no such axis, so the answer would depend on whatever direction the sphere happens to store. I therefore want a separate `sphereMeetsLine` that reads only the sphere's centre and diameter. It drops the centre onto the line with `footOnLine` and compares the distance with the radius. It then steps half a chord from the foot in both directions along the line. I prefer this to a second quadratic in the line parameter, because the miss test is a plain comparison of lengths and there is no division. The choice between the two points stays with `furthest`, as in `circlesMeet`.

Take a sphere of diameter 10 centred at the origin and a line along X through (0, 3, 0). Today the pair is refused. With the new case the foot is (0, 3, 0), the distance is 3 and half the chord is 4, so "+X" gives (4, 3, 0) and "-X" gives (-4, 3, 0). If the line is moved to y = 6, the distance 6 exceeds the radius 5, and the refusal says that the line misses the sphere.

At tangency the distance equals the radius, half the chord is zero and both candidates are the foot itself, so the comparison has to be strictly greater. Once that check is passed, the value under the square root cannot be negative, so it needs no clamping. A line through the centre needs no special treatment either, since the foot is then the centre and half the chord is the radius. When the axis is perpendicular to the line, both points are equally far along it. The candidate ahead in the line's direction comes first in the list, and which one `furthest` keeps on a tie still has to be checked.

The new case reuses `lineB`, so a cylinder's axis probably serves as the line too, just as it does for circles. The order stays sphere first and line second, in keeping with the existing round-and-line case. Tests should pin down both signs of the axis, a tangent line, a miss with its message, and a sphere whose stored direction is parallel to the line, which would expose any cylinder-like treatment. The header's description of "FI" names only circles and cylinders, so its wording should follow separately.

@@ -180,6 +180,23 @@
     // Clamping absorbs a small negative from rounding at tangency.
     const double across = std::sqrt(std::max(0.0, r1 * r1 - along * along));
     return furthest({c1 + along * u + across * v, c1 + along * u - across * v}, axis);
+}
+
+// A sphere is met by its centre and radius alone: its direction only tells the measured cap and
+// must not be taken for an axis.
+GeometryResult sphereMeetsLine(const Feature& sphere, const Feature& line, const Vector3d& axis) {
+    const Line l = lineOf(line);
+    const Vector3d c = position(sphere);
+    const double r = sphere.geometry.diameter / 2;
+    // The foot of the centre on the line is the middle of the chord that the sphere cuts from it.
+    const Vector3d foot = footOnLine(c, l);
+    const double distance = (foot - c).norm();
+    if (distance > r)
+        return refuse("The line " + line.name + " misses the sphere " + sphere.name + ".");
+    // For r = 5 and a line 3 from the centre, half the chord is sqrt(25 - 9) = 4. A tangent line
+    // gives the foot twice.
+    const double halfChord = std::sqrt(r * r - distance * distance);
+    return furthest({foot + halfChord * l.direction, foot - halfChord * l.direction}, axis);
 }
 
 // A circle counts as the cylinder it lies on, so that a line in its plane meets it twice.
@@ -212,12 +229,15 @@
     std::optional<Vector3d> axis = signedAxis(axisText);
     if (!axis)
         return refuse("\"" + std::string(axisText) + "\" is no signed axis (+X, -Y, ...).");
-    // Two circles are tried first, then a circle or cylinder against any line-like second feature.
+    // Two circles are tried first, then a circle, cylinder or sphere against any line-like second
+    // feature.
     if (isCircle(a.type) && isCircle(b.type))
         return circlesMeet(a, b, *axis);
     const bool lineB = b.type == ftype::Line || shapeOf(b.type) == Shape::LineLike;
     if ((isCircle(a.type) || isCylinder(a.type)) && lineB)
         return roundMeetsLine(a, b, *axis);
+    if (isSphere(a.type) && lineB)
+        return sphereMeetsLine(a, b, *axis);
     return refuse("No intersection point can be constructed from " + both(a, b) + ".");
 }
 
